The page setup dialog takes paper size, orientation, margins and column settings as bare numbers and choices, and shows nothing of the page they produce. A user has to accept the dialog to learn how wide a column comes out, what the column order means, or that the margins have used up the whole sheet. Show the resulting page to scale beside the settings, with its columns and their filling order. Also state the size of one column, or say that there is no room. Both must follow every setting as it changes. What the dialog returns stays the same.

The dialog stacks its group boxes in one vertical layout and puts the buttons under them. The lengths are edited in spin boxes with two decimals and a millimetre suffix, and the column order is a row in the column form. The settings depend on one another: orientation swaps the two paper sizes, the margins come off the result, and the columns and gaps share what is left. The dialog leaves that arithmetic to the user.

Take the defaults of ReportPage: a 210 × 297 sheet in portrait, four margins of 10 and one column. Under the present lines the user sees those figures and nothing derived from them. Under the new lines the column form also gives the size of one column, which is 190 by 277 mm, and a drawing shows a sheet with one column inside its margins. After a switch to landscape the size reads 277 by 190 mm and the drawn sheet turns on its side.

The bad case matters more. With left and right margins of 110 each on the same portrait sheet, contentWidth() is 210 − 110 − 110, which is −10. Each margin is acceptable by itself, so no single box can signal the problem. With the new lines the size row reads "нет места" and the drawing is an empty sheet. The same happens when the top and bottom margins add up to exactly 297, because I treat a height of zero as no room.

The obvious source for the drawing is page(). It already lays the editors' values over the stored copy, so the preview shows precisely what the caller would receive. Reading the spin boxes separately in the drawing code would create a second mapping from editors to page, and the two could drift apart. The call copies a ReportPage on every repaint, but its bands are in a QList, which is implicitly shared, so the copy is cheap.

For the geometry I rely on what ReportPage offers. width() and height() already account for orientation, and columnWidth() gives the width of one column. I expect columnWidth() to take the gaps out of contentWidth() and divide the rest by the column count, but its definition has to be checked before I rely on exact figures for several columns. Recomputing the width here would be worse, since the dialog could then disagree with the rest of the program.

Both the drawing and the size row need the same rectangles, so one helper, columnRects, produces them in millimetres from the sheet's corner. It returns an empty list when the width or the height of a column is not positive. That empty list is the single definition of "no room": the text function tests for it, and the drawing loop simply has nothing to iterate over.

The column order is hard to convey in words, so each drawn column is divided into four sample rows whose cells are numbered in filling order. With two columns, filling across gives 1, 3, 5, 7 in the first column and 2, 4, 6, 8 in the second. Filling down gives 1 to 4 and then 5 to 8. Four rows is only an illustration. The real number probably depends on the height of the data band, which this dialog does not edit, and the comment on kPreviewRows says so.

Many columns make the cells very narrow. Fifty columns on the default sheet get less than 4 mm each, which is only a few pixels in a small preview. A number is therefore drawn only when its text fits the cell in both directions, and otherwise the cell keeps just its outline. The height check matters for very flat sheets, where four rows leave little room for a line of text.

The scale is the smaller of the horizontal and vertical ratios, so the sheet keeps its proportions and stays inside the widget. The constructor keeps the paper width and height at 10 mm or more, so neither division has a zero divisor. The drawing fills the sheet in white and outlines it in grey instead of using the palette, because it stands for paper and should look the same under a dark theme.

Refreshing needs no new slot. One lambda in the constructor sets the size text and asks the preview to repaint, and every editor that affects the page is connected to it. The landscape button alone is enough for orientation, because the two radio buttons exclude each other and its toggled signal fires in both directions. For the order list I use currentIndexChanged and not activated, so a change made from code also reaches the preview.

There is a naming trap in that lambda. The constructor's parameter is called page, so an unqualified page() would find the parameter and not compile. It has to be this->page(). The first refresh also has to run at the end of the constructor, because page() reads every editor and they must all hold their values by then.

Choosing a named paper sets the width and then the height, so the refresh runs twice, with a mixed size in between. That does no harm. The size text is simply overwritten by the second refresh, and update() only queues a repaint, so the intermediate sheet is not drawn. I add a sentence about this to the comment on paperChosen.

I considered disabling OK when there is no room, but that would stop a user from accepting settings that can be accepted today, for instance while a template is half finished. Telling the user is enough, so the buttons keep their connections and page() keeps its body. Two things do change for the user: the dialog becomes wider, because the groups now sit to the left of the drawing, and the column form gains a row. Figures in that row go through QLocale, so with the default locale their decimal separator should match the spin boxes.

A test can check that page() still returns an untouched page unchanged, and that the size row reads 190 by 277 for the defaults and swaps after landscapeButton() is checked. It should also widen the margins until "нет места" appears, then restore them and see the size return. For the drawing, rendering the dialog offscreen with 1 and with 50 columns is a useful smoke test. Comparing exact pixels would tie the test to the installed font.

@@ -4,6 +4,8 @@
  * step. Choosing a named paper fills in both sizes, and any size change reselects the matching
  * paper or the final "own size" entry. Nothing reaches the caller until page() is called; it lays
  * the dialog's values over the stored copy, so fields the dialog does not show are kept.
+ * A preview beside the settings draws that same page to scale, with its columns and the order they
+ * are filled in, and a row under the column settings gives the size of one column.
  */
 #include "pagesetupdialog.h"
 
@@ -13,10 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +37,10 @@
 // equals the array's size.
 const Paper kPapers[] = {{"A3", 297, 420}, {"A4", 210, 297},         {"A5", 148, 210},
                          {"A6", 105, 148}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+// Rows of sample cells the preview numbers in each column. Only an illustration of the order: the
+// real number of rows is not decided in this dialog.
+const int kPreviewRows = 4;
 
 // The range is set before the value because a new spin box tops out at 99.99: a 297 mm height set
 // first would be cut to 99.99.
@@ -43,10 +53,85 @@
     return box;
 }
 
+// The page's columns from left to right, in millimetres from the sheet's top left corner. Empty
+// when the margins and gaps leave no room for them.
+QList<QRectF> columnRects(const ReportPage &page) {
+    QList<QRectF> rects;
+    const double width = page.columnWidth().value();
+    const double height = (page.height() - page.marginTop - page.marginBottom).value();
+    if (width <= 0 || height <= 0)
+        return rects;
+    const double step = width + page.columnGap.value();
+    for (int i = 0; i < page.columns; ++i)
+        rects.append(
+            QRectF(page.marginLeft.value() + i * step, page.marginTop.value(), width, height));
+    return rects;
+}
+
+// The size of one column, or a note that there is no room for any.
+QString columnSizeText(const ReportPage &page) {
+    const QList<QRectF> columns = columnRects(page);
+    if (columns.isEmpty())
+        return QStringLiteral("нет места");
+    const QLocale locale;
+    return QStringLiteral("%1 × %2 мм")
+        .arg(locale.toString(columns.first().width(), 'f', 2),
+             locale.toString(columns.first().height(), 'f', 2));
+}
+
+// Draws the page the dialog would return now: the sheet, its columns and, in each column, sample
+// cells numbered in the order they are filled.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(const PageSetupDialog *dialog)
+        : m_dialog(dialog) {
+        setMinimumSize(220, 260);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ReportPage page = m_dialog->page();
+        const double sheetWidth = page.width().value();
+        const double sheetHeight = page.height().value();
+        // One scale for both directions; a pixel is left on each side for the outline.
+        const double scale = std::min((width() - 2) / sheetWidth, (height() - 2) / sheetHeight);
+        const QRectF sheet(0, 0, sheetWidth * scale, sheetHeight * scale);
+
+        QPainter painter(this);
+        painter.translate((width() - sheet.width()) / 2, (height() - sheet.height()) / 2);
+        painter.fillRect(sheet, Qt::white); // paper, whatever the palette
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+
+        const QList<QRectF> columns = columnRects(page);
+        for (int column = 0; column < columns.size(); ++column) {
+            const QRectF &rect = columns[column];
+            const double rowHeight = rect.height() / kPreviewRows;
+            for (int row = 0; row < kPreviewRows; ++row) {
+                const QRectF cell(rect.x() * scale, (rect.y() + row * rowHeight) * scale,
+                                  rect.width() * scale, rowHeight * scale);
+                painter.drawRect(cell);
+                const int number = page.columnOrder == ColumnOrder::AcrossThenDown
+                                       ? row * page.columns + column + 1
+                                       : column * kPreviewRows + row + 1;
+                // A number that does not fit its cell is left out.
+                const QString text = QString::number(number);
+                const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+                if (size.width() < cell.width() && size.height() < cell.height())
+                    painter.drawText(cell, Qt::AlignCenter, text);
+            }
+        }
+    }
+
+private:
+    const PageSetupDialog *m_dialog;
+};
+
 } // namespace
 
 // Each editor is created from the page's stored value; the page itself is kept in m_page for
-// page() to build on.
+// page() to build on. The preview and the column size read the editors through page(), so they are
+// first filled at the end, when all editors hold their values.
 PageSetupDialog::PageSetupDialog(const ReportPage &page, QWidget *parent)
     : QDialog(parent)
     , m_page(page)
@@ -111,18 +196,45 @@
     columnForm->addRow(QStringLiteral("Число:"), m_columns);
     columnForm->addRow(QStringLiteral("Промежуток:"), m_gap);
     columnForm->addRow(QStringLiteral("Порядок:"), m_order);
+    auto *columnSize = new QLabel;
+    columnForm->addRow(QStringLiteral("Размер колонки:"), columnSize);
+
+    auto *previewBox = new QGroupBox(QStringLiteral("Образец"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new PagePreview(this);
+    previewLayout->addWidget(preview);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *settings = new QVBoxLayout;
+    settings->addWidget(paperBox);
+    settings->addWidget(marginBox);
+    settings->addWidget(columnBox);
+    auto *content = new QHBoxLayout;
+    content->addLayout(settings);
+    content->addWidget(previewBox, 1); // extra width goes to the drawing
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(marginBox);
-    layout->addWidget(columnBox);
+    layout->addLayout(content);
     layout->addWidget(buttons);
-}
-
-// The own-size entry's index is out of the array's range and leaves the sizes unchanged.
+
+    // this-> is needed: the constructor's parameter hides page().
+    const auto refresh = [this, preview, columnSize] {
+        columnSize->setText(columnSizeText(this->page()));
+        preview->update();
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom, m_gap})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_columns, &QSpinBox::valueChanged, this, refresh);
+    connect(m_order, &QComboBox::currentIndexChanged, this, refresh);
+    // The two orientation buttons exclude each other, so one of them reports both changes.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    refresh();
+}
+
+// The own-size entry's index is out of the array's range and leaves the sizes unchanged. Setting
+// the two sizes refreshes the preview twice, but its repaint is queued, so the size in between is
+// not drawn.
 void PageSetupDialog::paperChosen(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kPapers)))
         return;
@@ -148,7 +260,7 @@
 }
 
 // Starts from the stored copy so bands and other unedited fields survive; orientation is portrait
-// whenever landscape is not checked.
+// whenever landscape is not checked. The preview calls this on every repaint.
 ReportPage PageSetupDialog::page() const {
     ReportPage page = m_page;
     page.paperWidth = Mm(m_width->value());
